In Level33 the woman's plain and transformed forms play the same three sequences: a tap on the vlogger, an ordinary jump and the last jump. The sequences differ only in counter values, frames, sounds and outcome. Those differences are spread over the handlers and a checkpoint table that mixes both forms, so following one jump means searching the table, and retiming one means changing two rows that can drift apart. Describe each form in one place and let each sequence read in the order it runs. Counter values, clips, sounds and outcomes must stay as they are for the player.

The level has two forms of one scene, and `_boo` says which one is active. In both, a tap on the vlogger, an ordinary jump and the fifth jump run through the same steps at the same distances from their start. What changes is where the counter starts, which frames the clips show, which laugh plays and whether the end is `LOOSE` or `WIN`. The code never states that. It has to be worked out by comparing constants and rows.

The checkpoint table shows the cost most clearly. Its own comment admits that rows are grouped by what they do, so the winning jump runs through 1312, 1332, 1382 and 1402 in rows that are not all next to each other. The return to rest of an ordinary plain jump, `kPlainJump + 40`, stands above the row at `kPlainJump + 15` that comes before it in time. A reader has to sort the table mentally to follow a single jump.

The second cost is duplication. The fall at +12 is written once with `kJumperFallsCrying` and once with `kJumperFallsLaughing`, and the remaining lines of the two actions are identical. The offsets 25, 15, 40, 12, 32, 82 and 102 each appear once per form. If someone moves the vlogger's laugh in one form and forgets the other, the forms drift apart and nothing in the code points it out.

The handlers repeat the same choice. `CLICK_FUNCTION` tests `_boo` three times, for the clip, the last jump and the ordinary jump. `clickVlogger` has two branches that do the same three things with different values. `clickHer` spells out the early-jump window twice, and a comment warns that the upper bound must stay one below the +15 rows. That is a rule between two distant places which only the comment enforces.

I will therefore put everything that differs into a small struct, `Form`, with two constants, `kPlain` and `kSuit`. Each holds three counter starts, the woman's jump and fall frames, the vlogger's watching and laughing frames, two laugh sounds and the outcome. `formOf` turns `_boo` into one of them. The handlers then read `form.jumps` or `form.tapStart` instead of choosing between two names on the spot.

The times inside a sequence stay out of `Form` on purpose. They are equal for both forms today, and the duplication is exactly what I want to remove. They will stand once, in a lambda inside `checkpoints()` that returns the seven rows of whichever form it is given: one for the tap, two for the ordinary jump and four for the last jump, in the order they run. If the forms ever need different timing, a member can be added then.

One alternative is only to reorder the existing rows by sequence. That would help the reader but leave both copies and the `_boo` choices in the handlers. Another is to share one set of counter values and have each row ask `_boo` when it runs. I prefer separate starts: the counter alone then tells which form's sequence is running, and `checkpointValues()` is public for tools and tests, so its values should not move. Helper member functions would need a change to the class declaration, while file-local data and lambdas do not.

`platform::FrameName` is not copyable, so `Form` has to hold references. The names it refers to are at namespace scope, as are `kPlain` and `kSuit`, so a row can safely keep a reference to its form for as long as the level exists. This is the lifetime question the present comment on `vloggerRests` raises, and it now needs settling only once per form. The new comment has to say so, because a `Form` built just for the call would leave the row with a dangling reference.

The early-jump window becomes a member of `Form`, `jumpStarting`, written as a half-open range from `jumpStart` up to but excluding `jumpStart + kVloggerReacts`. The row in which the vlogger reacts uses the same constant, 15. The old upper bound of +14 is therefore kept, and moving the reaction will move the window with it instead of relying on someone reading a warning.

There is one subtle difference. The present test accepts the window of either form, while the new one asks only the current form. `CLICK_FUNCTION` always picks the jump's start by `_boo`, so a counter in 600 to 614 belongs to the plain form and one in 1100 to 1114 to the transformed one. The transformation probably sets the counter to its own start of 2000 in the same step that sets `_boo`, so no old plain jump should remain under the new form. That is worth checking in the release handler.

Take a press on the woman at counter 610 in the plain form. Today 610 lies between 600 and 614, so the handler goes on, and when the jump is made `CLICK_FUNCTION` sets the counter to 600, or to 800 if it is the fifth. With the new code `kPlain.jumpStarting(610)` tests 610 against 600 and 615 and gives the same answer, and the starts are again 600 and 800. At 615 both versions return early.

Now take the fifth jump in the transformed form. Today `startClosing` gets 1300, she shows the laughing fall at 1312, the vlogger laughs with `s33_gnorpsmeh2` at 1332, goes back to watching at 1382, and `WIN` follows at 1402. Under the new table `kSuit.lastJumpStart` is 1300 and the shared rows give 1312, 1332, 1382 and 1402 with the same frames, sound and outcome. The plain form gives 812, 832, 882 and 902, ending in `LOOSE`.

The transformation and the water walk belong to no pair, so their rows remain separate. The laugh at 2030 and the rest at 2080 take their frames and sound from `kSuit`, since they already use the suit's values. The order in which rows are listed does not matter here, because `CheckpointTable` sorts by value and all 18 values are distinct. In the plain branch of `clickVlogger` the counter is currently set before the frame changes, and afterwards it will be set after it. Both happen within one handler call, and a frame script of that clip probably does nothing but stop it.

A test should pin down the complete list from `checkpointValues()`: 150, 325, 425, 615, 640, 812, 832, 882, 902, 1115, 1140, 1312, 1332, 1382, 1402, 2010, 2030 and 2080. It should also play five jumps in each form and check the sounds and the single outcome. Presses on the woman at the last frame of the window and at the one after it, 614 and 615 for the plain form and 1114 and 1115 for the other, would guard the boundary that now depends on `kVloggerReacts`.

@@ -4,7 +4,7 @@
  * press on the transformed woman, or from the release that ends a drag of the untransformed one;
  * on the magic spot that release transforms her instead. Jumps one to four return to rest, the
  * fifth runs on to the result. The side animations share the counter, except the crab's, which
- * runs beside it.
+ * runs beside it. What differs between her two forms stands in one Form each, kPlain and kSuit.
  */
 #include "levels/Level33.h"
 
@@ -18,15 +18,9 @@
 namespace {
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kWaterWalk = 100;
-constexpr int kSuitTap = 300;
-constexpr int kVloggerTap = 400;
-// Each form has its own bases for an ordinary and a last jump, so the rows never have to test
-// _boo.
-constexpr int kPlainJump = 600;
-constexpr int kPlainLastJump = 800;
-constexpr int kSuitJump = 1100;
-constexpr int kSuitLastJump = 1300;
 constexpr int kTransforming = 2000;
+// The row of an ordinary jump in which the vlogger reacts, counted from the jump's start.
+constexpr int kVloggerReacts = 15;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kJumperWalks{"her_all_864", "walks"};
@@ -43,6 +37,61 @@
 const platform::FrameName kSpotMagicPuffs{"oblachko_magia_856", "puffs"};
 const platform::FrameName kCrabDances{"krabik_m_849", "dances"};
 const platform::FrameName kCrabStartles{"lvl33_crab_watch", "startles"};
+
+// What differs between the woman's two forms. The times within a sequence are the same for both and
+// stand once, in checkpoints().
+struct Form {
+    // Where a tap on the vlogger, an ordinary jump and a last jump set the counter. Each form has its
+    // own starts, so the rows never have to test _boo.
+    int tapStart;
+    int jumpStart;
+    int lastJumpStart;
+    const platform::FrameName& jumps;
+    const platform::FrameName& falls;
+    const platform::FrameName& vloggerWatches;
+    const platform::FrameName& vloggerLaughs;
+    // The laugh at a tap or an ordinary jump, and the one after the last jump.
+    int laughSound;
+    int lastLaughSound;
+    // The event the last jump ends the level with.
+    const char* outcome;
+
+    // Whether an ordinary jump is running and the vlogger has not reacted to it yet.
+    bool jumpStarting(int counter) const
+    {
+        return counter >= jumpStart && counter < jumpStart + kVloggerReacts;
+    }
+};
+
+const Form kPlain{
+    .tapStart = 400,
+    .jumpStart = 600,
+    .lastJumpStart = 800,
+    .jumps = kJumperJumps,
+    .falls = kJumperFallsCrying,
+    .vloggerWatches = kTripodBothWatch,
+    .vloggerLaughs = kTripodVloggerMocks,
+    .laughSound = promo::s33_hersmeh1,
+    .lastLaughSound = promo::s33_hersmeh2,
+    .outcome = AllEvents::LOOSE,
+};
+const Form kSuit{
+    .tapStart = 300,
+    .jumpStart = 1100,
+    .lastJumpStart = 1300,
+    .jumps = kJumperJumpsTransformed,
+    .falls = kJumperFallsLaughing,
+    .vloggerWatches = kTripodWatchInSuit,
+    .vloggerLaughs = kTripodLaughInSuit,
+    .laughSound = promo::s33_gnorpsmeh1,
+    .lastLaughSound = promo::s33_gnorpsmeh2,
+    .outcome = AllEvents::WIN,
+};
+
+const Form& formOf(bool transformed)
+{
+    return transformed ? kSuit : kPlain;
+}
 }
 
 Level33::Level33(platform::DisplayObjectContainer* container)
@@ -77,11 +126,12 @@
     // at 3 makes it 4 and sets the counter back to 600 or 1100; the next jump goes to 800 or 1300.
     SOST += 1;
     Zvuki::PLAY_PROMO(promo::s33_jump);
-    sprite()("her").gotoAndPlay(_boo ? kJumperJumpsTransformed : kJumperJumps);
+    const Form& form = formOf(_boo);
+    sprite()("her").gotoAndPlay(form.jumps);
     if (SOST >= 5) {
-        startClosing(_boo ? kSuitLastJump : kPlainLastJump);
+        startClosing(form.lastJumpStart);
     } else {
-        otchet = _boo ? kSuitJump : kPlainJump;
+        otchet = form.jumpStart;
     }
 }
 
@@ -89,11 +139,8 @@
 // there restarts the jump.
 void Level33::clickHer(MouseEvent&)
 {
-    // The upper bound must stay one below the +15 rows where the vlogger reacts. In the plain form
-    // the window is 600 to 614, and a restarted jump still counts as a further one.
-    const bool jumpStarting = (otchet >= kPlainJump && otchet <= kPlainJump + 14) ||
-                              (otchet >= kSuitJump && otchet <= kSuitJump + 14);
-    if (otchet != 0 && !jumpStarting) return;
+    // In the plain form the window is 600 to 614, and a restarted jump still counts as a further one.
+    if (otchet != 0 && !formOf(_boo).jumpStarting(otchet)) return;
     // Once transformed she is no longer dragged: the release listener is disarmed by then, and
     // nothing would end the drag.
     if (_boo) {
@@ -157,17 +204,12 @@
 
 void Level33::clickVlogger(MouseEvent&)
 {
-    // The two forms need separate bases because their rows return the vlogger to different frames:
+    // The two forms need separate starts because their rows return the vlogger to different frames:
     // 325 to the one in the suit, 425 to the plain one.
-    if (_boo) {
-        sprite()("vlogger").gotoAndStop(kTripodLaughInSuit);
-        otchet = kSuitTap;
-        Zvuki::PLAY_PROMO(promo::s33_gnorpsmeh1);
-    } else {
-        otchet = kVloggerTap;
-        sprite()("vlogger").gotoAndStop(kTripodVloggerMocks);
-        Zvuki::PLAY_PROMO(promo::s33_hersmeh1);
-    }
+    const Form& form = formOf(_boo);
+    sprite()("vlogger").gotoAndStop(form.vloggerLaughs);
+    otchet = form.tapStart;
+    Zvuki::PLAY_PROMO(form.laughSound);
 }
 
 void Level33::clickKrab(MouseEvent&)
@@ -192,19 +234,20 @@
 
 AllLevels::Checkpoints Level33::checkpoints()
 {
-    // Every frame it is given is one of the names above, which live as long as the level.
-    auto vloggerRests = [this](const platform::FrameName& frame) {
-        // The reference must outlive the table: a name built just for the call would be gone when
-        // the row runs. The action also zeroes the counter, so it fits only the last row of a
-        // sequence.
-        return [this, &frame] {
-            sprite()("vlogger").gotoAndStop(frame);
+    // The rows keep a reference to the form they are given, so it must outlive the table: pass kPlain
+    // or kSuit, never a Form built just for the call.
+    auto vloggerRests = [this](const Form& form) {
+        // The action also zeroes the counter, so it fits only the last row of a sequence.
+        return [this, &form] {
+            sprite()("vlogger").gotoAndStop(form.vloggerWatches);
             otchet = 0;
         };
     };
-    auto vloggerLaughs = [this] {
-        sprite()("vlogger").gotoAndStop(kTripodLaughInSuit);
-        Zvuki::PLAY_PROMO(promo::s33_gnorpsmeh2);
+    auto vloggerLaughs = [this](const Form& form, int sound) {
+        return [this, &form, sound] {
+            sprite()("vlogger").gotoAndStop(form.vloggerLaughs);
+            Zvuki::PLAY_PROMO(sound);
+        };
     };
     // Her fall makes the crab jump, unless it is dancing.
     auto crabStarts = [this] {
@@ -213,50 +256,44 @@
         // the clip itself has to be asked.
         if (!crab.isPlaying()) crab("watch").gotoAndPlay(kCrabStartles);
     };
-    // Rows are grouped by what they do, not by counter value, so one sequence is spread over the
-    // table. The losing jump, for example, runs through 812, 832, 882 and 902.
-    return {
+    // The sequences of one form, each in the order it runs: the tap on the vlogger, the ordinary jump,
+    // the last jump. The losing jump, for example, runs through 812, 832, 882 and 902.
+    auto formRows = [this, vloggerRests, vloggerLaughs, crabStarts](const Form& form) -> Checkpoints {
+        return {
+            {form.tapStart + 25, vloggerRests(form)},
+
+            {form.jumpStart + kVloggerReacts, vloggerLaughs(form, form.laughSound)},
+            {form.jumpStart + 40, vloggerRests(form)},
+
+            {form.lastJumpStart + 12, [this, &form, crabStarts] {
+                 sprite()("her").gotoAndStop(form.falls);
+                 Zvuki::PLAY_PROMO(promo::s33_death);
+                 crabStarts();
+             }},
+            {form.lastJumpStart + 32, vloggerLaughs(form, form.lastLaughSound)},
+            {form.lastJumpStart + 82, [this, &form] {
+                 sprite()("vlogger").gotoAndStop(form.vloggerWatches);
+             }},
+            {form.lastJumpStart + 102, [this, &form] { endWith(form.outcome); }},
+        };
+    };
+    // The water walk and the transformation happen in one form only.
+    Checkpoints rows{
         restAt(kWaterWalk + 50),
-        {kSuitTap + 25, vloggerRests(kTripodWatchInSuit)},
-        {kSuitJump + 40, vloggerRests(kTripodWatchInSuit)},
-        {kTransforming + 80, vloggerRests(kTripodWatchInSuit)},
-        {kVloggerTap + 25, vloggerRests(kTripodBothWatch)},
-        {kPlainJump + 40, vloggerRests(kTripodBothWatch)},
-        {kPlainJump + 15, [this] {
-             sprite()("vlogger").gotoAndStop(kTripodVloggerMocks);
-             Zvuki::PLAY_PROMO(promo::s33_hersmeh1);
-         }},
-        {kPlainLastJump + 12, [this, crabStarts] {
-             sprite()("her").gotoAndStop(kJumperFallsCrying);
-             Zvuki::PLAY_PROMO(promo::s33_death);
-             crabStarts();
-         }},
-        {kPlainLastJump + 32, [this] {
-             sprite()("vlogger").gotoAndStop(kTripodVloggerMocks);
-             Zvuki::PLAY_PROMO(promo::s33_hersmeh2);
-         }},
-        {kPlainLastJump + 82, [this] { sprite()("vlogger").gotoAndStop(kTripodBothWatch); }},
-        {kPlainLastJump + 102, [this] { endWith(AllEvents::LOOSE); }},
-        {kSuitJump + 15, [this] {
-             sprite()("vlogger").gotoAndStop(kTripodLaughInSuit);
-             Zvuki::PLAY_PROMO(promo::s33_gnorpsmeh1);
-         }},
-        {kSuitLastJump + 12, [this, crabStarts] {
-             sprite()("her").gotoAndStop(kJumperFallsLaughing);
-             Zvuki::PLAY_PROMO(promo::s33_death);
-             crabStarts();
-         }},
-        {kSuitLastJump + 32, vloggerLaughs},
-        {kTransforming + 30, vloggerLaughs},
-        {kSuitLastJump + 82, [this] { sprite()("vlogger").gotoAndStop(kTripodWatchInSuit); }},
-        {kSuitLastJump + 102, [this] { endWith(AllEvents::WIN); }},
         {kTransforming + 10, [this] {
              // She spins for 10 frames before the new form shows. The vlogger laughs at 2030, and
              // until 2080 the counter keeps clickHer from starting a jump.
              sprite()("her").gotoAndStop(kJumperTransformed);
-             sprite()("vlogger").gotoAndStop(kTripodWatchInSuit);
+             sprite()("vlogger").gotoAndStop(kSuit.vloggerWatches);
          }},
-    };
+        {kTransforming + 30, vloggerLaughs(kSuit, kSuit.lastLaughSound)},
+        {kTransforming + 80, vloggerRests(kSuit)},
+    };
+    for (const Form* form : {&kPlain, &kSuit}) {
+        const Checkpoints ofForm = formRows(*form);
+        rows.insert(rows.end(), ofForm.begin(), ofForm.end());
+    }
+    return rows;
 }
 
 GNORP_STOP_SYMBOLS({
